In InMemoryRegistry, saving or deleting a key's tree, and checking whether a key is empty or still in use, compare their way through the whole map of keys, however few of them belong to the key in question. Creating a key also upper-cases its path again for each parent, and saving copies finished keys and values once more. Tests that register repeatedly pay for this at each step. The cost of the tree calls should follow the size of the tree concerned. Results, saved contents and their order must stay exactly as they are.

The registry is a map ordered by the upper-cased full path, yet the functions that deal with a tree make no use of that order. SaveTree and DeleteTree visit each entry of keys_ and ask IsBelow whether it belongs to the tree. IsEmpty and InUse do the same, except that they stop once they have an answer. A key with two subkeys therefore costs as much to delete as the map is large.

This matters because these calls come in groups. A registration saves a key before changing it, so that a failure part-way can put the key back, and the tests plan a failure at a given step and compare Dump before and after. Probably they repeat that for many steps, so the scans multiply. Each single scan is cheap, but the work is wasted, since the map can already say where a tree begins and ends.

The property I rely on is that strings with a common prefix are contiguous in lexicographic order. A path is below a key exactly when it starts with the key's path followed by a backslash. IsBelow tests precisely that: the path is longer, its beginning equals the key's path, and the next character is a backslash. So all keys below HKCR\A form one run in the map, and lower_bound finds its start when given HKCR\A followed by a backslash.

The end of the run needs a second bound. The closing square bracket is 0x5D and directly follows the backslash, which is 0x5C. Replacing the final backslash with that bracket therefore gives a string that is greater than each path in the run and not greater than any path behind it. A second lower_bound with that string yields the end. The alternative is to step forward until the prefix no longer matches, but then each caller carries a prefix comparison again, whereas a pair of iterators serves them all.

There is one trap: the key itself need not be adjacent to the keys below it. A space is 0x20 and the letter B is 0x42, both less than the backslash, so HKCR\A B and HKCR\AB sort between HKCR\A and HKCR\A\B. A range that starts at the key itself and runs to the end of its tree would include these unrelated siblings. For that reason the new RangeBelow leaves the key out, and SaveTree and DeleteTree deal with the key separately.

Take a map that holds HKCR\A, HKCR\A B, HKCR\AB and HKCR\A\B, and delete the tree at HKCR\A. The present loop examines four entries, erases the first and the last, and leaves HKCR\A B and HKCR\AB. With the new lines, erase by key removes HKCR\A, the first bound lands on HKCR\A\B, and the second is the end of the map. The range erase removes that one entry, and the same two keys remain. Any number of unrelated keys only deepens the lookups.

RangeBelow has to be a template in the unnamed namespace. The map's value type is a private nested struct of InMemoryRegistry, so a free function cannot name it, and a new member would have to be declared in the header. Template deduction avoids both problems. It also lets the same function return const iterators in IsEmpty and InUse, which are const members, and mutable ones in DeleteTree.

In SaveTree the body of the loop now has to run for the key itself and then for each entry in the range. I turn the body into a local lambda instead of writing it twice. The order of tree->key.subkeys stays the same: the top key sorts before everything below it, so today's scan also reaches it first, and the range follows in map order.

SaveTree has an edge case worth keeping. Today it records keys below the top even when the top key is missing, while existed is false. Since the new code saves the range regardless of whether the top was found, such a tree comes out with the same content as before. I do not want to decide here whether that state should ever arise, so I leave the outcome alone.

While the saved records are being built, each finished value is copied into its key, and each finished key, with all its values and their bytes, is copied into the tree. Both are locals that nobody reads afterwards, so moving them is safe and avoids duplicating the byte vectors. The bytes themselves are produced by the same loop, so the format that RestoreTree reads does not change.

IsEmpty becomes a comparison of the two iterators: a key without values is empty when its range is empty. InUse still walks its range, because it must look at each direct subkey, and it still passes over deeper keys. I considered jumping over the whole tree of a subkey on meeting its first deeper key, but that costs further lookups for each subkey, and for small trees stepping is probably just as good.

For InUse, suppose the key is HKCR\A, the removable names are B\C, and below the key lie HKCR\A\B, HKCR\A\B\X and HKCR\A\D. The list is \B\C\ both today and afterwards. HKCR\A\B gives \B\, which is in the list; HKCR\A\B\X has another backslash and is passed over; HKCR\A\D gives \D\, which is not in the list, so the answer is true. The new lines check for the deeper backslash on the stored path before they build any string, so a deeper key no longer causes a substring to be allocated.

Create has a smaller cost of the same kind. For each parent it cuts out the path and calls Fold on that piece, so the leading characters are folded again at each level. Fold replaces characters one for one and keeps the length, so positions found in the full path also hold in its folded form. Folding once and taking prefixes gives the same map keys, and the original spelling only needs to be cut out when the entry is new. I do not return early when the full key already exists, because that would skip creating a parent that happens to be missing.

The existing comparisons of Dump against expected lines should pass unchanged, as no result differs. What a test should pin down is the sibling trap: with HKCR\A, HKCR\A B, HKCR\AB and HKCR\A\B in place, deleting the tree at HKCR\A must leave exactly the two siblings. Saving that tree, changing it and restoring it must give the earlier dump again. A check that HKCR\A counts as empty while only HKCR\A B and HKCR\AB exist beside it would cover the use of the range in IsEmpty.

@@ -28,12 +28,19 @@
     return L"?";
 }
 
-// Whether path lies below the key folded.
-bool IsBelow(const std::wstring& path, const std::wstring& folded) {
+// The entries of keys, a map by folded path, that lie below the key folded: an iterator to the
+// first of them and one past the last. Finding them takes two lookups, however large the map is.
+template <typename Keys>
+auto RangeBelow(Keys& keys, const std::wstring& folded) {
     // The backslash after the prefix is what makes it a parent: HKCR\AB is not below HKCR\A, and a
-    // key is not below itself.
-    return path.size() > folded.size() && path.compare(0, folded.size(), folded) == 0 &&
-           path[folded.size()] == L'\\';
+    // key is not below itself. Paths that share a prefix lie side by side in the map, but the key
+    // itself may lie apart from them: HKCR\A B and HKCR\AB sort between HKCR\A and HKCR\A\B.
+    std::wstring bound = folded + L'\\';
+    const auto first = keys.lower_bound(bound);
+    // The bracket is the character right after the backslash, so this bound is greater than every
+    // path below the key and not greater than any path behind those.
+    bound.back() = L']';
+    return std::make_pair(first, keys.lower_bound(bound));
 }
 
 }  // namespace
@@ -123,15 +130,17 @@
 InMemoryRegistry::Key& InMemoryRegistry::Create(OrvRegistryRoot root, const std::wstring& key) {
     // Every parent on the way exists afterwards, as with the system's calls.
     const std::wstring full = FullPath(root, key);
+    // Folding replaces characters one for one, so positions in full hold in folded too, and one
+    // folding serves every parent.
+    const std::wstring folded = Fold(full);
     // The search starts behind the root's own backslash, so the root gets no entry. For HKCR\A\B
     // it starts at 5 and finds the backslash at 6, which creates HKCR\A; the next search finds
     // none, and substr then yields the full path.
     for (std::size_t at = full.find(L'\\', std::wcslen(RootName(root)) + 1);;
          at = full.find(L'\\', at + 1)) {
-        const std::wstring path = full.substr(0, at);
-        Key& entry = keys_[Fold(path)];
+        Key& entry = keys_[folded.substr(0, at)];
         // The first spelling of a key is kept, even when it is later addressed in another case.
-        if (entry.path.empty()) entry.path = path;
+        if (entry.path.empty()) entry.path = full.substr(0, at);
         if (at == std::wstring::npos) return entry;
     }
 }
@@ -186,9 +195,10 @@
     const std::wstring top = Fold(FullPath(root, key));
     // Recorded apart from the keys, so that restoring a tree that was absent removes whatever has
     // been created there since.
-    tree->existed = keys_.count(top) != 0;
-    for (const auto& [folded, entry] : keys_) {
-        if (folded != top && !IsBelow(folded, top)) continue;
+    const auto found = keys_.find(top);
+    tree->existed = found != keys_.end();
+    // Appends one key with its values to the tree.
+    const auto save = [tree](const Key& entry) {
         OrvSavedKey saved;
         saved.name = entry.path;  // the full path: RestoreTree puts each key back where it was
         for (const auto& [foldedName, value] : entry.values) {
@@ -206,12 +216,16 @@
                 copy.data.push_back(static_cast<unsigned char>(c & 0xFF));
                 copy.data.push_back(static_cast<unsigned char>((c >> 8) & 0xFF));
             }
-            saved.values.push_back(copy);
+            saved.values.push_back(std::move(copy));
         }
         // The list is flat: the top key and all keys below it lie side by side, told apart by
         // their full paths.
-        tree->key.subkeys.push_back(saved);
-    }
+        tree->key.subkeys.push_back(std::move(saved));
+    };
+    // The top key comes first and those below it follow in the map's order.
+    if (found != keys_.end()) save(found->second);
+    const auto [first, last] = RangeBelow(keys_, top);
+    for (auto it = first; it != last; ++it) save(it->second);
     return S_OK;
 }
 
@@ -247,11 +261,11 @@
 }
 
 void InMemoryRegistry::DeleteTree(const std::wstring& folded) {
-    for (auto it = keys_.begin(); it != keys_.end();) {
-        // Erasing returns the iterator to the following entry, so the loop never steps from an
-        // erased one.
-        it = (it->first == folded || IsBelow(it->first, folded)) ? keys_.erase(it) : std::next(it);
-    }
+    // The key goes by itself, since keys that do not belong to the tree can lie between it and the
+    // keys below it.
+    keys_.erase(folded);
+    const auto [first, last] = RangeBelow(keys_, folded);
+    keys_.erase(first, last);
 }
 
 // A key that does not exist is not empty here, and neither is one that has values or any key below
@@ -259,21 +273,22 @@
 bool InMemoryRegistry::IsEmpty(const std::wstring& folded) const {
     const auto found = keys_.find(folded);
     if (found == keys_.end() || !found->second.values.empty()) return false;
-    for (const auto& entry : keys_) {
-        if (IsBelow(entry.first, folded)) return false;
-    }
-    return true;
+    const auto [first, last] = RangeBelow(keys_, folded);
+    return first == last;
 }
 
 // Both arguments must be folded already, as Carry does. Only subkeys matter: a key with values but
 // no subkeys counts as unused.
 bool InMemoryRegistry::InUse(const std::wstring& folded, const std::wstring& removable) const {
     const std::wstring list = L"\\" + removable + L"\\";
-    for (const auto& entry : keys_) {
-        if (!IsBelow(entry.first, folded)) continue;
-        const std::wstring name = entry.first.substr(folded.size() + 1);
-        if (name.find(L'\\') != std::wstring::npos) continue;  // not directly below
-        if (list.find(L"\\" + name + L"\\") == std::wstring::npos) return true;
+    const auto [first, last] = RangeBelow(keys_, folded);
+    for (auto it = first; it != last; ++it) {
+        const std::wstring& path = it->first;
+        // Another backslash after the subkey's name: not directly below.
+        if (path.find(L'\\', folded.size() + 1) != std::wstring::npos) continue;
+        // The rest of the path starts with the backslash before the name; with one more behind it,
+        // only a whole name of the list can match.
+        if (list.find(path.substr(folded.size()) + L'\\') == std::wstring::npos) return true;
     }
     return false;
 }
